A player_param message can set the minimum of a delta or stretch range above its maximum, for example a player_decay_delta_min of 0.3 with a maximum of 0.1, and the values are stored without a word. Please print one warning on the error stream for each range that is inverted after a message is read, naming both values. The stored values and the parse results must stay as they are.

Both readers write straight into the members, and after reading the only check is refuseCountsOutOfRange, which deals with the counts. The file comment says outright that the other values get no range check. Many of those values come in pairs, though, a _min and a _max that together describe one range, and a pair with the minimum above the maximum describes no range at all. Such a message most likely comes from a mistake in the server's configuration, and today whoever runs the coach gets no hint of it.

I want a warning and not a refusal. The counts are put back because the coach sizes lists by them, so a bad count is dangerous in itself. A delta range carries no such risk, and putting it back would hide what the server really sent. Swapping the two ends would be a guess about the sender's intention. So the values stay as read, and the result of parse and parseV7 still tells only how the reading went. The text starts with ***WARNING***, so that it cannot be taken for a refusal.

The comparison belongs after the read, on the stored values, because a named message may carry the two ends in either order or only one of them. I call the check from both readers, since parseV7 is public and tests call it directly. Putting it inside refuseCountsOutOfRange would save one call, but that name promises something about counts only. The check needs nothing but the public getters, so it can be a free function next to keepCountInRange, and the header stays untouched. The pairs are written out by hand, because the parameter table does not say which rows belong together; a new pair in the table therefore needs a new call here too.

Take "(player_param (player_decay_delta_min 0.3)(player_decay_delta_max 0.1))" at version 14.0. At present both values are stored, parse returns true and nothing is printed about them. With the check, the values and the result are the same, and one line appears: "***WARNING*** player_param: player_decay_delta_min 0.3 is above player_decay_delta_max 0.1". If a message sets only kickable_margin_delta_min to 0.3 while the maximum still has its default of 0.2, the line names 0.3 and 0.2, which is right, because that is the range now in force. Equal ends, such as 0 and 0, are a valid range of one value and stay silent.

An inverted range that a later message does not correct is reported again after that message, which I accept, since it still holds. A test should capture the error stream and pin down one warning for an inverted pair through each reader, silence for equal ends, and unchanged getters and results. The file comment and the comment above the return in parse have to mention the new case.

@@ -3,7 +3,7 @@
  * defaults, name bindings and message positions. The parse method picks a reader by protocol
  * version, and both readers write straight into the members. The counts are therefore copied
  * before reading and checked after it, and one outside its limits goes back to its copy. The other
- * values get no range check here.
+ * values stay as read; a range whose minimum lies above its maximum only gets a warning line.
  */
 #include "tolmo/common/player_param.h"
 
@@ -43,6 +43,38 @@
     return true;
 }
 static_assert(isVersion7Order(), "every version 7 value needs exactly one row");
+
+// Prints one warning line when the range `name`_min to `name`_max is inverted.
+// Equal ends are a valid range.
+void warnIfInverted(const char* name, double min, double max)
+{
+    if (min <= max) {
+        return;
+    }
+    std::cerr << "***WARNING*** player_param: " << name << "_min " << min << " is above " << name
+              << "_max " << max << std::endl;
+}
+
+// Checks every pair of _min and _max rows in the table; changes no value.
+void warnInvertedRanges(const PlayerParam& param)
+{
+    warnIfInverted("player_speed_max_delta",
+                   param.playerSpeedMaxDeltaMin(), param.playerSpeedMaxDeltaMax());
+    warnIfInverted("player_decay_delta",
+                   param.playerDecayDeltaMin(), param.playerDecayDeltaMax());
+    warnIfInverted("dash_power_rate_delta",
+                   param.dashPowerRateDeltaMin(), param.dashPowerRateDeltaMax());
+    warnIfInverted("kickable_margin_delta",
+                   param.kickableMarginDeltaMin(), param.kickableMarginDeltaMax());
+    warnIfInverted("extra_stamina_delta",
+                   param.extraStaminaDeltaMin(), param.extraStaminaDeltaMax());
+    warnIfInverted("new_dash_power_rate_delta",
+                   param.newDashPowerRateDeltaMin(), param.newDashPowerRateDeltaMax());
+    warnIfInverted("kick_power_rate_delta",
+                   param.kickPowerRateDeltaMin(), param.kickPowerRateDeltaMax());
+    warnIfInverted("catchable_area_l_stretch",
+                   param.catchableAreaLStretchMin(), param.catchableAreaLStretchMax());
+}
 
 // Puts *count back to `previous`, with one error line, when it lies outside
 // [0, max].
@@ -95,7 +127,9 @@
     RCSSParamParser parser(msg);
     const bool result = parser.parse(*M_param_map);
     refuseCountsOutOfRange(previous);
-    // Tells only how the reading went: a refused count does not turn it to false.
+    warnInvertedRanges(*this);
+    // Tells only how the reading went: neither a refused count nor an inverted range turns it to
+    // false.
     return result;
 }
 
@@ -112,6 +146,7 @@
     const Counts previous = counts();
     const bool result = S_order.read(msg, this);
     refuseCountsOutOfRange(previous);
+    warnInvertedRanges(*this);
     return result;
 }
 
